Listing the serial ports on Windows can give a wrong result when a port comes or goes while the registry key is being read. If an adapter is unplugged at that moment, a port that is still present can be missing from the list, and the device search then never tries it. If the key disappears halfway, the ports read so far are still reported.

A listing disturbed by such a change should reflect the key as it stands afterwards, and a key that has gone should give an empty list. A key that keeps changing must not hold the caller up indefinitely.

`ValueTexts` walks the key by position: it asks for value 0, then value 1, and so on until `ReadValueText` reports something other than `ERROR_SUCCESS` or `ERROR_MORE_DATA`. That is sound only while the set of values stands still. The comment above `ReadValueText` already concedes that a value may change while it is read, and its buffers grow for that reason. Nothing makes the same allowance for the set of values as a whole.

Removal is the damaging case, because the values behind the removed one can move up by a position while the index keeps counting. Suppose the key holds values with the texts COM1, COM3 and COM5, in that order, and the COM1 value is removed just after index 0 has been read. Index 1 now yields COM5, index 2 yields `ERROR_NO_MORE_ITEMS`, and the result is COM1 and COM5. That list names a port that has gone and lacks COM3, which was there the whole time. `ListSerialPorts` feeds the device search, so a device on COM3 is simply not tried.

The second weakness is the `break` in the loop. It treats `ERROR_NO_MORE_ITEMS` and every other terminating error alike, as its own comment says: "or the key went away". If the key is deleted after COM1 has been read, the function returns COM1 alone as though the walk had reached the end. The header promises an empty list for a missing key, so a leftover fragment is the wrong answer there.

The caller therefore needs to know whether a pass can be trusted. I turn the function into `ReadValueTexts`, which fills `texts` and returns a `bool`. It returns true only when the walk ends with `ERROR_NO_MORE_ITEMS` and the key looks the same after the walk as before it. `ERROR_MORE_DATA` still leaves out just the one value and lets the walk go on, while any other error returns false at once. The comment on `ReadValueText` should spell out that distinction, because it currently reads as if any error cost only one value.

To compare before and after, I use `RegQueryInfoKeyA`, which the function already calls for the buffer sizes. The same call can also report the number of values and the key's last write time, and the present code passes `nullptr` for both. I collect all four results in a small `ValuesInfo` struct and compare the count and the write time. The count is worth checking as well as the time: two writes can fall on the same clock reading, and a value removed in that instant still shows in the count. An equal number of additions and removals within one clock reading would still slip through, and I accept that for such a short walk.

I considered two alternatives. Reading the key repeatedly until two consecutive passes agree would need no write time, but it doubles the work of every ordinary listing, whereas the comparison adds a single query to an undisturbed one. `RegNotifyChangeKeyValue` with an event would be more precise, but it brings in another handle to own and a registration to renew for each pass. That seems too much machinery for a key that is usually quiet.

The retry belongs in `ListSerialPorts`, and the key has to be opened again for each pass. A handle to a deleted key does not come back to life when a driver creates the key anew, so repeating the walk on the old handle would only fail again. With a fresh `RegistryKey` per pass, a key that has gone fails `IsOpen()` and the function returns with the list already cleared. A key that has been recreated is read in full.

For the first example, the query before the walk reports three values and the one after it reports two, so the pass returns false. The second pass starts with `texts.clear()`, reads COM3 and COM5, finds the count and the write time unchanged, and that becomes the list. For the deleted key, the walk returns false with COM1 in `names`, the next open fails, and the list stays empty.

The number of passes needs a limit, since `ListSerialPorts` is documented to block only for its look-ups. I set `kListPasses` to 4 and do not sleep between passes. If all four are disturbed, the texts from the last one are used as they are, which is no worse than what a single pass gives today. The same rule covers a value that fails with some persistent error: the values before it are still listed, as they are now, only after four tries instead of one.

Callers need no change. The signature of `ListSerialPorts` stays, and `PortListFromNames` still receives the raw texts in registry order. The header says it skips a name it already has, so a duplicate caused by shifting positions was already harmless, and the missing port is the real fault. There is also no new shared state, so calling it from any thread remains fine.

A test on an idle key should pin down that the list is what it is today, including the empty list for a missing key. The disturbed case depends on timing, so a useful test keeps a few fixed values in the key while another thread removes and restores a different one at intervals much longer than a walk. It then checks that the fixed ports appear in each listing. The writer must not run flat out, because it could then disturb all four passes and the check would fail without a defect.

@@ -1,7 +1,8 @@
 // The serial ports of a Windows machine: the values of the registry key
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, one per port, each naming a port such as
 // "COM3". The key is only opened for reading, never created; a key that cannot
-// be opened means the machine has no serial ports.
+// be opened means the machine has no serial ports. Ports come and go while the
+// key is read, so a pass over it that was disturbed by a change is repeated.
 #include "port_list.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +25,9 @@
 constexpr std::size_t kLongestValueName = 16383;
 // Attempts at one value that keeps growing while it is read; then it is left out.
 constexpr int kReadAttempts = 8;
+// Passes over a key that keeps changing while it is read; then the last one is
+// taken as it is.
+constexpr int kListPasses = 4;
 
 // An open registry key, closed with its owner.
 class RegistryKey {
@@ -44,11 +48,32 @@
   HKEY key_ = nullptr;
 };
 
+// What the registry reports about the values of a key.
+struct ValuesInfo {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  FILETIME lastWrite = {};
+};
+
+bool QueryValuesInfo(HKEY key, ValuesInfo& info) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                          &info.longestName, &info.longestData, nullptr,
+                          &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// Whether the key was left alone between two queries. The count also catches a
+// value added or removed within one tick of the clock behind the write time.
+bool SameValues(const ValuesInfo& before, const ValuesInfo& after) {
+  return before.count == after.count && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
 // Reads value `index` of the key and takes its data as text up to the first
 // NUL, whatever its registry type. The buffers start at the sizes the key
 // reported and grow when the value turns out longer (it may change while it is
-// read). ERROR_SUCCESS, ERROR_NO_MORE_ITEMS after the last value, or the error
-// for which this one value is left out.
+// read). ERROR_SUCCESS, ERROR_NO_MORE_ITEMS after the last value,
+// ERROR_MORE_DATA when only this value is to be left out, or the error that
+// ends the pass over the key.
 LONG ReadValueText(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& data,
                    std::string& text) {
   for (int attempt = 1;; ++attempt) {
@@ -69,33 +94,40 @@
   }
 }
 
-// The text of every value of the key, in the registry's order.
-std::vector<std::string> ValueTexts(HKEY key) {
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return {};
-  }
-  std::vector<char> name(longestName + 1);
-  std::vector<BYTE> data(longestData + 1);
-  std::vector<std::string> texts;
+// Makes one pass over the key and fills `texts` with the text of its values, in
+// the registry's order. False when the pass did not reach the end or the key
+// changed meanwhile: values move up when an earlier one is removed, so `texts`
+// may then lack a value that was there all along.
+bool ReadValueTexts(HKEY key, std::vector<std::string>& texts) {
+  texts.clear();
+  ValuesInfo before;
+  if (!QueryValuesInfo(key, before)) return false;
+  std::vector<char> name(before.longestName + 1);
+  std::vector<BYTE> data(before.longestData + 1);
   for (DWORD index = 0;; ++index) {
     std::string text;
     const LONG status = ReadValueText(key, index, name, data, text);
     if (status == ERROR_SUCCESS) texts.push_back(std::move(text));
-    else if (status != ERROR_MORE_DATA) break;  // ERROR_NO_MORE_ITEMS, or the key went away
+    else if (status == ERROR_NO_MORE_ITEMS) break;
+    else if (status != ERROR_MORE_DATA) return false;  // such as when the key went away
   }
-  return texts;
+  ValuesInfo after;
+  return QueryValuesInfo(key, after) && SameValues(before, after);
 }
 
 }  // namespace
 
 void ListSerialPorts(SerialPortList& list) {
   list.clear();
-  const RegistryKey key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  if (!key.IsOpen()) return;
-  list = PortListFromNames(ValueTexts(key.Get()));
+  std::vector<std::string> names;
+  for (int pass = 1; pass <= kListPasses; ++pass) {
+    // Opened anew each time: the handle of a deleted key stays dead even when
+    // the key is created again.
+    const RegistryKey key(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!key.IsOpen()) return;
+    if (ReadValueTexts(key.Get(), names)) break;
+  }
+  list = PortListFromNames(names);
 }
 
 }  // namespace notarel
